The demo scene conversion test mostly checks that parts exist: a mesh has normals, a channel has key times, some mesh is drawn by three or more nodes. It would still pass if an index pointed past the vertices, a rotation channel held three floats per key, or an instance group listed a camera node. We want the test to confirm that the converted parts fit together: vertex lists and indices, material slots and images, mesh groups and nodes, key times and key values. The renderer depends on these agreements, so a break should show up here.

The demo scene test asks whether the converted scene contains what the demo needs, and it asks this mostly by counting. For a mesh it checks that `positions` is not empty and that `normals`, `tangents` and `tex_coords` are present. It never compares the lengths of these lists, and it does not look at `indices`. A converter that drops half the normals, or leaves an index pointing past the last vertex, still satisfies those lines.

The same gap runs through the other parts. Four materials are expected, but nothing there looks at their slots. The mesh instance check is satisfied by one group with three or more nodes, whatever those nodes are. An animation channel must have key times, and its last key feeds `last_key`, but `key_values` is not compared with `key_times`. `convert_and_count` compares the light conversion's counts with the full conversion's, which says nothing about index values, node references or animation data.

The agreements I want to check are already promised by the model's own declarations. After `optimize_mesh`, every present vertex list is as long as `positions` and every index is below that length. Material slots come in the order base colour, metallic-roughness, normal. A `MeshInstances` group holds ascending positions in `ImportedModel::nodes` of the nodes that draw one mesh. A channel stores three floats per element, four for rotation, and a cubic-spline key stores three elements. I am therefore holding the demo scene to documented rules, not to details of how the converter happens to work.

For a mesh, take a primitive with 4 positions, 3 normals and the indices 0, 1, 4. Today it passes as long as tangents and texture coordinates are present too. With the new checks the normals fail because 3 is not 4, and the indices fail because 4 is not below 4. I also require the index list to be non-empty and its length to be a multiple of three, since a primitive is a triangle list. Its material must be a valid position in `materials`.

Reading the lengths of the optional lists means dereferencing them, so the presence check has to become an `ASSERT_TRUE`. If a list is absent, the test stops there with a clear failure instead of reading an empty optional. The condition itself is the same as before. The cost is that a missing list also hides the later checks of that run, which I accept because the scene is already broken at that point.

For materials, I check that each slot's `usage` equals its position, and I collect the `value` of each slot whose kind is `kMaterialSlotImage`. Colour slots must be left out, because their `value` is a packed colour and not an image index. The collected set has to be 0, 1 and 2. One comparison then covers two mistakes: a slot naming image 3 adds an unexpected entry, and an image that no slot names is missing from the set. This agrees with the three images the test expects just below, all of which have a converted usage.

For instances, the present check takes any group of three nodes, so a group listing a camera node among them passes. I follow each listed position into `nodes` and require a mesh node whose `index` is the group's `mesh`. The position gets an `ASSERT_LT` first, because the next lines index the vector with it. I put the positions into a set, so a node listed twice is reported. Comparing the size of that set with the number of mesh nodes then catches a mesh node that no group draws.

For animation, the number of floats per key depends on both `property` and `interpolation`, so I put that rule into a small helper, `values_per_key`. It returns 3 for a linear translation, 4 for a linear rotation, 9 for a cubic-spline scale and 12 for a cubic-spline rotation. A linear rotation channel with 2 keys and 6 floats passes today. With the new comparison it fails, since 2 keys need 8 floats. I also check that the key times are sorted, because `last_key` takes `back()` as the end of the channel, and that is the latest time only when the keys are in order.

I considered writing out exact vertex counts, index counts and key counts for the scene. That would tie the test to the tool that writes the scene, and any harmless change to a shape or an animation would break it. Relations between the lists survive such changes and still catch a faulty conversion. I also leave `parent` and `AnimationChannel::node` alone. Both are glTF node indices, whereas instance groups hold positions in `nodes`, and I would have to check that the two always coincide before asserting a bound on them.

Most of the new checks are expectations, so one bad part does not hide the others. Failures inside the instance and animation loops carry a trace naming the mesh, or the node and property, because a bare size mismatch in a loop is hard to place. `<cstddef>` comes in for the `size_t` that the helper returns, and the algorithms come from `<algorithm>`, which the test already includes.

The test should pin down the agreements and nothing about the scene's artistic content. The existing expectations on mesh, material and image counts remain next to the new ones. I expect the scene to satisfy all of this, since each check restates a documented property of the converted model. The ordering of key times is the one point I infer: glTF requires increasing times, and the tool probably writes them that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 // A relative path, resolved against the working directory the tests run in.
 const std::filesystem::path kScene = "../demo/scene.gltf";
+
+// The floats one key of a channel holds: an element is four for a rotation and three otherwise,
+// and a cubic-spline key has three elements (in-tangent, value, out-tangent).
+size_t values_per_key(const AnimationChannel& channel) {
+  const size_t element = channel.property == kChannelRotation ? 4 : 3;
+  return channel.interpolation == kInterpolationCubicSpline ? element * 3 : element;
+}
 
 }  // namespace
 
@@ -24,9 +32,30 @@
   for (const auto& mesh : model->meshes) {
     ASSERT_EQ(mesh.size(), 1u);
     EXPECT_FALSE(mesh[0].positions.empty());
-    EXPECT_TRUE(mesh[0].normals && mesh[0].tangents && mesh[0].tex_coords);
+    ASSERT_TRUE(mesh[0].normals && mesh[0].tangents && mesh[0].tex_coords);
+    // Every vertex has an entry in each list, and the indices form whole triangles of them.
+    const MeshPrimitive& primitive = mesh[0];
+    const size_t vertices = primitive.positions.size();
+    EXPECT_EQ(primitive.normals->size(), vertices);
+    EXPECT_EQ(primitive.tangents->size(), vertices);
+    EXPECT_EQ(primitive.tex_coords->size(), vertices);
+    EXPECT_FALSE(primitive.indices.empty());
+    EXPECT_EQ(primitive.indices.size() % 3, 0u);
+    EXPECT_TRUE(std::all_of(primitive.indices.begin(), primitive.indices.end(),
+                            [&](uint32_t index) { return index < vertices; }))
+        << "an index past the last of " << vertices << " vertices";
+    EXPECT_LT(primitive.material, model->materials.size());
   }
   EXPECT_EQ(model->materials.size(), 4u);
+  // Each slot sits at the position of its usage, and the image slots together name every image.
+  std::set<uint32_t> slot_images;
+  for (const MaterialInfo& material : model->materials)
+    for (size_t i = 0; i < material.slots.size(); ++i) {
+      const MaterialSlot& slot = material.slots[i];
+      EXPECT_EQ(slot.usage, i);
+      if (slot.kind == kMaterialSlotImage) slot_images.insert(slot.value);
+    }
+  EXPECT_EQ(slot_images, (std::set<uint32_t>{0, 1, 2}));
   ASSERT_EQ(model->images.size(), 3u);
   EXPECT_EQ(model->images[0].usage, kImageBaseColor);  // checker.png
   EXPECT_EQ(model->images[1].usage, kImageBaseColor);  // crate.jpg
@@ -46,13 +75,32 @@
   EXPECT_TRUE(std::any_of(model->mesh_instances.begin(), model->mesh_instances.end(),
                           [](const MeshInstances& group) { return group.nodes.size() >= 3; }))
       << "one mesh drawn by several nodes";
+  // Each group lists, in ascending order, nodes that draw its mesh; no mesh node is left out.
+  std::set<uint32_t> drawing_nodes;
+  for (const MeshInstances& group : model->mesh_instances) {
+    SCOPED_TRACE("mesh " + std::to_string(group.mesh));
+    EXPECT_LT(group.mesh, model->meshes.size());
+    EXPECT_TRUE(std::is_sorted(group.nodes.begin(), group.nodes.end()));
+    for (const uint32_t position : group.nodes) {
+      ASSERT_LT(position, model->nodes.size());
+      EXPECT_EQ(model->nodes[position].kind, kNodeKindMesh);
+      EXPECT_EQ(model->nodes[position].index, group.mesh);
+      EXPECT_TRUE(drawing_nodes.insert(position).second) << "node " << position << " is listed twice";
+    }
+  }
+  const auto mesh_nodes = std::count_if(model->nodes.begin(), model->nodes.end(),
+                                        [](const SceneNode& node) { return node.kind == kNodeKindMesh; });
+  EXPECT_EQ(drawing_nodes.size(), size_t(mesh_nodes));
 
   std::set<uint32_t> properties;
   float last_key = 0;
   for (const AnimationClip& clip : model->animations)
     for (const AnimationChannel& channel : clip.channels) {
       properties.insert(channel.property);
+      SCOPED_TRACE("node " + std::to_string(channel.node) + " property " + std::to_string(channel.property));
       ASSERT_FALSE(channel.key_times.empty());
+      EXPECT_TRUE(std::is_sorted(channel.key_times.begin(), channel.key_times.end()));
+      EXPECT_EQ(channel.key_values.size(), channel.key_times.size() * values_per_key(channel));
       // Keeps the latest final key time over all channels, taking back() as each channel's last
       // stored key.
       last_key = std::max(last_key, channel.key_times.back());
